When a unit stops answering while Connect is loading it, Connect carries on as if it had answered. It ignores a failed restart wait and a failed identity read. It treats an unreadable unit state as "configured", and it rebuilds a unit whose option words could not be read without its pressure sensor settings. In these cases Connect should end like any other failed connect: wait window closed, link closed, model 30's base configuration in memory and error C01 shown. A parameter that the unit simply does not hold must not count as a failure. Otherwise a brief link fault can leave a unit wrongly configured.

Connect has to make one decision that changes the unit: either rebuild it from a base configuration or read what it holds. LoadUnit bases that decision on several exchanges, and today it does not distinguish an answer from the lack of one. The calls that report failure have their results dropped or replaced by zero, so a unit that falls silent at the wrong moment is still processed to the end.

The first case is the wait. LoadUnit calls ReconnectAfterReset with kRestartTimeoutMs and ignores the result. That function returns true only when the link came back and the unit reported ready, so false means there is nobody to talk to. The present code then reads the identity, the option words and the hardware level anyway, loads a base configuration and goes on to the rebuild or the read.

The identity read has the same flaw in two places. CheckUnit calls ReadEcuIdentity and goes straight to EcuModel, and LoadUnit repeats the call after the wait, again without looking at the result. If a refused read leaves the stored identity as it was, which I have not confirmed, EcuModel describes an earlier unit or the identity prepared for offline work. The supported-model check would then judge the wrong unit, and the base configuration would be chosen for the wrong model.

The unit state is the most direct case. ReadOrZero turns a refused read into 0, and 0 has kNotConfiguredBit clear. Suppose the unit's real state has that bit set and the read fails with status 0. Under the present lines the condition is false, so the else branch reads an unconfigured unit as though it were configured. After a reset from the PC this is especially misleading, because that bit is the request for the rebuild.

The option words can do lasting harm. A refused read fills them with zeros, and the comment there says that a rebuild then skips the pressure sensor settings. If the state read succeeds a moment later with the bit set, RebuildUnit receives 0 as its option word. The unit is then written without settings it may need, and nothing tells the user.

I want these cases to end through Refuse, because that is already the exit for a unit that fails a check. The class promises that every failed check leaves the program disconnected with the base configuration of model 30 in memory, and that the refresh timer runs again when a command ends. Using the same route keeps that promise. C01 with the "cannot connect" and "check the link" texts fits, since the cause is the link and not an incompatible unit.

LoadUnit needs one extra step, because its wait window is already open by then. A small local lambda, giveUp, closes the window and then calls Refuse, so the error box does not appear behind or beside a progress window. I prefer a lambda to a new member function because only LoadUnit needs it and the class declaration can stay as it is. CheckUnit runs before the window opens, so it calls Refuse directly and returns false, like its other checks.

Not every refused read is a fault, though. The link's contract says that a last status of only the bit value 4 means the unit does not hold that parameter, and that this is no error. A unit without a state parameter must therefore still connect. I add a helper, Answered, which accepts a read that succeeded or one that ended with exactly that status. ReadIfAnswered builds on it for scalars and returns nothing only when the exchange really failed. The status describes the last exchange, so Answered has to be called before the next read.

With these helpers the examples come out differently. A state read refused with status 0 gives no value, so giveUp runs and neither branch is entered. The same read refused with status 4 gives 0, and the unit is read as a configured one, just as today. A state read that succeeds keeps its value, so the choice between rebuild and read is unchanged for a healthy unit.

For the option words I keep the array filled with zeros after a refusal and separately remember whether the unit answered. The missing answer stops the connect only when the state calls for a rebuild, because that is where the words are passed on. A configured unit with unreadable option words still goes to the ordinary read. I considered making ReadOrZero itself fail, but it also serves the hardware level, where 0 already has a defined meaning: the injector type falls back to the personalisation's default. Changing it would alter more than this problem calls for.

I keep the order of the existing exchanges, and GetLastStatus is consulted only after a refusal, so a connect in which every read succeeds sends the same sequence as before. When the state cannot be read, the unit's base configuration has already been loaded into memory. That does no harm, because the refusal replaces it with the offline one. Giving up also returns before the restore point, so memory that does not describe the unit is not recorded as what the connect found.

Tests should cover each failure separately: a wait that returns false, an identity refused before the wait and again after it, a state read refused with status 0, and option words refused on a unit flagged not configured. Each should end with error C01, the link closed, the refresh timer running and no configuration written; once LoadUnit has started, the wait window should be closed too. Two counterparts matter as much: a state refused with status 4 still leads to the read, and refused option words on a configured unit do not stop the connect.

@@ -4,8 +4,9 @@
  * failed or refused connect goes through OfflineFallback, which loads model 30's base
  * configuration so the image stays usable. LoadUnit loads the unit's base configuration and then
  * either rebuilds a unit flagged not configured or reads a configured one, before taking a restore
- * point. The connecting_ and resetFromPc_ flags are set only for the length of a call, by scoped
- * rollbacks. ResetFromPc sets the not-configured bit and reconnects, so that Connect takes the
+ * point. A unit that stops answering before that choice is made is refused, and no configuration
+ * is written to it. The connecting_ and resetFromPc_ flags are set only for the length of a call,
+ * by scoped rollbacks. ResetFromPc sets the not-configured bit and reconnects, so that Connect takes the
  * rebuild path.
  */
 #include "persistence/EcuConnection.h"
@@ -89,6 +90,25 @@
 template <std::size_t N>
 bool IsOneOf(int value, const int (&table)[N]) {
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The link's status after a read of a parameter the unit does not hold. The unit did answer, so
+// this is not a failed exchange.
+constexpr int kStatusNoParameter = 4;
+
+// Whether the unit answered the read that returned `accepted`. The status belongs to the last
+// exchange, so this is asked before the next one.
+bool Answered(QorEcuLink& link, bool accepted) {
+  return accepted || link.GetLastStatus() == kStatusNoParameter;
+}
+
+// A scalar read whose failure must not pass for a value: nothing when the exchange failed, 0 when
+// the unit does not hold the parameter.
+std::optional<std::int32_t> ReadIfAnswered(QorEcuLink& link, int code) {
+  std::int32_t value = 0;
+  const bool accepted = link.Read(code, &value, sizeof value);
+  if (!Answered(link, accepted)) return std::nullopt;
+  return accepted ? value : 0;
 }
 
 // A scalar read; 0 when the unit refuses it.
@@ -175,8 +195,12 @@
 }
 
 bool EcuConnection::CheckUnit(QorEcuLink& link) {
-  // Read first, so that EcuModel reports the unit just connected.
-  data_.ReadEcuIdentity();
+  // Read first, so that EcuModel reports the unit just connected. After a refused read it may
+  // still report an earlier unit or the offline model, which would pass the check below.
+  if (!data_.ReadEcuIdentity()) {
+    Refuse(link, {kTextCannotConnect, kTextCheckLink, "C01"});
+    return false;
+  }
   if (!IsOneOf(data_.EcuModel(), kSupportedModels)) {
     Refuse(link, {kTextIncompatible, kTextCannotConnect, "C03"});
     return false;
@@ -213,24 +237,44 @@
   view_.ShowWait(kAnimationBusy, QString::fromLatin1(kCaptionLoading) + Text(kTextLoadingCaption),
                  Text(kTextInitialising),
                  QLatin1Char(' ') + Text(kTextCompleted) + QLatin1Char(' '));
-  // The unit may restart when a link opens: wait until it answers and reports ready.
-  data_.ReconnectAfterReset(kRestartTimeoutMs);
-  // Read again because the unit may have restarted during the wait above.
-  data_.ReadEcuIdentity();
+  // Ends the connect when the unit no longer answers. The wait window goes first, so that the
+  // error box stands alone.
+  const auto giveUp = [this, &link] {
+    view_.CloseWait();
+    Refuse(link, {kTextCannotConnect, kTextCheckLink, "C01"});
+  };
+  // The unit may restart when a link opens: wait until it answers and reports ready. The identity
+  // is read again because the unit may have restarted during that wait.
+  if (!data_.ReconnectAfterReset(kRestartTimeoutMs) || !data_.ReadEcuIdentity()) {
+    giveUp();
+    return;
+  }
   const int model = data_.EcuModel();
 
   std::array<std::uint32_t, 2> optionWords{};
-  // A refused read counts as no options, so a rebuild then skips the pressure sensor settings.
-  if (!link.Read(kOptionWordsCode, optionWords.data(), sizeof optionWords)) optionWords.fill(0);
+  // A refused read leaves no options. Whether the unit answered is kept for the rebuild, which
+  // would otherwise skip the pressure sensor settings of a unit that needs them.
+  const bool optionsAccepted =
+      link.Read(kOptionWordsCode, optionWords.data(), sizeof optionWords);
+  const bool optionsAnswered = Answered(link, optionsAccepted);
+  if (!optionsAccepted) optionWords.fill(0);
   // A hardware level of 0 makes InjectorType return the personalisation's default.
   const std::int32_t hardwareLevel = ReadOrZero(link, kParamEcuFamily);
   LoadBaseConfiguration(model, data_.GetOption(datastore::kOptionNaturalGas),
                         data_.GetOption(datastore::kOptionConnectMode),
                         InjectorType(link, hardwareLevel));
 
+  // A state that could not be read does not mean "configured", and a rebuild needs the option
+  // words: without these answers the unit is left as it is.
+  const std::optional<std::int32_t> unitState = ReadIfAnswered(link, kParamUnitState);
+  const bool rebuild = unitState && (*unitState & kNotConfiguredBit) != 0;
+  if (!unitState || (rebuild && !optionsAnswered)) {
+    giveUp();
+    return;
+  }
   // When the bit is set, the unit is rebuilt from the base configuration just loaded; otherwise
   // the whole configuration is read from the unit with progress messages.
-  if ((ReadOrZero(link, kParamUnitState) & kNotConfiguredBit) != 0) {
+  if (rebuild) {
     RebuildUnit(link, model, optionWords[0]);
   } else {
     view_.UpdateWait(QString::fromLatin1(kCaptionLoading) + Text(kTextLoadingCaption),
